On Redshift, the performance snapshot can show sessions waiting on locks, each with the session holding it up, while its blocking chains stay empty. The chains come solely from the PostgreSQL blocking statement, which is sent to Redshift as well and probably cannot run there. When that statement yields no chains on Redshift, the snapshot should still say who blocks whom, using the locks and sessions it has already read. Each chain should give the blocker, its waiters, their statements where known, and the longest wait. PostgreSQL snapshots must not change, and Redshift should receive no extra statements.

The snapshot builder serves PostgreSQL and Redshift from one path. Processes and locks each choose a statement by the `redshift` flag, but the blocking area always sends `sql::kPgBlocking`, and `blocking_chains` is filled only from the rows of that answer. The comment at the top of the function says as much: blocking sends the PostgreSQL statement to both engines. If the statement gives no rows, or `a.read` gives no table, nothing else fills the chains.

On Redshift that is probably the normal outcome. The PostgreSQL statement most likely depends on `pg_blocking_pids`, which Redshift does not offer as far as I know, and the existence of a separate `kRedshiftLocks` points the same way. A statement that fails for a reason other than privilege reads as an empty table, so the page sees an empty list and no explanation. An operator would take that to mean that nothing is blocked.

The information is nevertheless in the snapshot by then. The lock area is read before blocking and is mapped into `LockInfo` records, which carry the waiting `pid` and an optional `blocked_by`. The process area is read before that, and its `ActiveProcess` records carry `pid`, `sql` and `time_seconds`. Grouping the locks by `blocked_by` and looking up both sides among the processes gives every field that a `BlockingChain` has.

The other obvious way is a Redshift blocking statement next to the existing ones. That text would belong with the other statements, outside this file, and it would repeat the self-join that the lock statement probably already does to find `blocked_by`. It would also cost another round trip for facts that the snapshot already holds. Working from the mapped records needs no new SQL.

I also considered not sending `kPgBlocking` to Redshift at all. I prefer to keep it and use the lock rows only when the chains are still empty afterwards. The sequence of statements then stays as it is, and if some server does answer the blocking statement with rows, its answer wins, because it is more precise than what I can derive. The price is that a statement which probably fails is still sent, as it is today. The condition tests `redshift` first, so a PostgreSQL snapshot with no blocking keeps its empty list even when its lock rows name a holder.

Take a Redshift snapshot whose lock rows say that pid 201 is blocked by 105, that 202 is blocked by 105, and that 203 waits with no known blocker. The process list holds 105 running an UPDATE, 201 with `time_seconds` 40 and 202 with 95. If the blocking statement yields nothing, the present code leaves `blocking_chains` empty. With the fallback there is one chain: `blocker_pid` is 105 with its UPDATE as `blocker_sql`, `blocked_pids` is 201 then 202, their statements sit in the same positions of `blocked_sqls`, and `wait_time_seconds` is 95. Pid 203 produces no chain, because there is no blocker to name.

The wait is the maximum over the waiters and not their sum, which is how the record defines that field. It comes from `time_seconds`, which is probably the age of the waiter's current statement, since that is how the process statement computes its duration. It can therefore be longer than the time actually spent on the lock. The PostgreSQL blocking statement probably measures from the start of the waiter's query too, so the figure means the same thing on both engines.

A session may be missing from the process list. The process area can be refused, which leaves the list empty, or a session can start or end between the two statements. The monitor's own backend is probably left out of the list as well. In these cases the pid is still worth reporting, so the lookup returns null, the statement stays `nullopt` and the wait is not raised. With processes refused entirely, the chains still show the pids, with a wait of 0.

Two smaller cases need care. The same waiter can occur in more than one lock row against the same blocker, and listing it twice would inflate the chain, so a pid already present in `blocked_pids` is skipped. This also keeps `blocked_pids` and `blocked_sqls` the same length, because both receive an entry in the same step. An empty `blocked_by` text is treated like an absent one, so that no chain can have a blank blocker.

A session can be a waiter in one chain and the blocker in another. If 105 blocks 201 and 201 blocks 300, the result is two chains, one per blocker, in the order in which the blockers first occur among the locks. That is the same shape that `build_blocking_chains` promises, so whatever displays the chains needs no special case for Redshift. The searches are linear, which is fine for lists of this size, and a map would only add code to preserve the order.

The new dependency on order deserves comments. Processes and locks must both be mapped before the chains are derived; that already holds, but moving the areas around would quietly empty the result. I therefore mention it at the process mapping and at the lock read, and I amend the opening comment of the function, which would otherwise suggest that the PostgreSQL statement is the sole source of chains. The standard headers for the types used here are included directly as well.

A test should drive a Redshift driver with scripted lock and process answers and a failing blocking statement, then check the example above field by field. Further cases should cover a repeated waiter, a blocker missing from the process list, and a lock without a blocker. Two more guard the boundaries: a Redshift blocking answer that has rows must be used unchanged, and a PostgreSQL snapshot with the same lock rows and no blocking rows must still have no chains.

@@ -1,5 +1,10 @@
 // PostgreSQL and Redshift.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines.hpp"
 #include "statements.hpp"
@@ -20,6 +25,14 @@
 // so gives false. An empty version also gives false.
 bool old_time_columns(std::string_view v) { return v.size() == 3 && v[0] == '1' && v[1] == '.' && v[2] >= '0' && v[2] <= '7'; }
 
+// The listed session with this pid. Null when the process list does not hold it: the area was
+// refused, or the session began or ended between the statements.
+const ActiveProcess* find_session(const std::vector<ActiveProcess>& processes, std::string_view pid) {
+  const auto it = std::find_if(processes.begin(), processes.end(),
+                               [pid](const ActiveProcess& p) { return p.pid == pid; });
+  return it == processes.end() ? nullptr : &*it;
+}
+
 // Reads the installed pg_stat_statements version first. If that probe fails or finds no row, the
 // version stays empty and the newer column names are assumed. Only failures that run_perf_query
 // classes as permission errors come back as errors; others arrive as an empty table and so as no
@@ -34,6 +47,40 @@
   auto rows = co_await run_perf_query(driver, statement, "top_queries", kTopPrivilege, kTopGrant);
   if (!rows) co_return std::unexpected(std::move(rows.error()));
   co_return collect_postgres_top_queries(*rows);
+}
+
+// Blocking chains worked out from the waiting locks and the process list, for a server that cannot
+// answer the blocking statement. As with build_blocking_chains there is one chain per blocker, in
+// order of first appearance. A session missing from `processes` keeps its pid but has no statement
+// and adds nothing to the wait.
+std::vector<BlockingChain> chains_from_locks(const std::vector<LockInfo>& locks,
+                                             const std::vector<ActiveProcess>& processes) {
+  std::vector<BlockingChain> chains;
+  for (const LockInfo& lock : locks) {
+    // The server named no holder, so there is no blocker to list the waiter under.
+    if (!lock.blocked_by || lock.blocked_by->empty()) continue;
+    const std::string& blocker_pid = *lock.blocked_by;
+    auto chain = std::find_if(chains.begin(), chains.end(),
+                              [&blocker_pid](const BlockingChain& c) { return c.blocker_pid == blocker_pid; });
+    if (chain == chains.end()) {
+      BlockingChain added;
+      added.blocker_pid = blocker_pid;
+      if (const ActiveProcess* blocker = find_session(processes, blocker_pid)) added.blocker_sql = blocker->sql;
+      chain = chains.insert(chains.end(), std::move(added));
+    }
+    // A session with several waiting locks behind the same blocker is one waiter.
+    auto& waiters = chain->blocked_pids;
+    if (std::find(waiters.begin(), waiters.end(), lock.pid) != waiters.end()) continue;
+    waiters.push_back(lock.pid);
+    // Both lists grow together, so that entry i of each is the same waiter.
+    std::optional<std::string> waiting_sql;
+    if (const ActiveProcess* waiter = find_session(processes, lock.pid)) {
+      waiting_sql = waiter->sql;
+      chain->wait_time_seconds = std::max(chain->wait_time_seconds, waiter->time_seconds);
+    }
+    chain->blocked_sqls.push_back(std::move(waiting_sql));
+  }
+  return chains;
 }
 
 }  // namespace
@@ -58,13 +105,15 @@
 
 Task<PerfSnapshot> postgres_snapshot(DatabaseDriver& driver) {
   // Redshift reuses this path with its own statements for processes, connection stats and locks.
-  // Blocking and server parameters send the PostgreSQL statements to both.
+  // Blocking and server parameters send the PostgreSQL statements to both. When the blocking
+  // statement yields no chains on Redshift, they are worked out from the locks and processes.
   const bool redshift = driver.database_type() == DatabaseType::Redshift;
   Areas a{driver, {}};
   if (auto t = co_await a.read(redshift ? sql::kRedshiftProcesses : sql::kPgProcesses, "processes",
                                "pg_monitor role or superuser", kMonitorGrant)) {
     // Mapping must come first, because the check below inspects the mapped statements. It adds a
-    // single error however many sessions are hidden.
+    // single error however many sessions are hidden. The Redshift blocking chains below also take
+    // their statements and wait times from these records.
     map_rows(*t, map_postgres_process, a.snapshot.processes);
     // Other roles' sessions are listed, but the page must say why their details are blank.
     if (std::any_of(a.snapshot.processes.begin(), a.snapshot.processes.end(),
@@ -87,11 +136,16 @@
     // read.
     s.waiting_on_locks = parse_perf_int(row_get_text(t->columns, r, "waiting_on_lock"));
   }
+  // Must stay ahead of the blocking area, which falls back on these records on Redshift.
   if (auto t = co_await a.read(redshift ? sql::kRedshiftLocks : sql::kPgLocks, "locks", kMonitorPrivilege,
                                kMonitorGrant))
     map_rows(*t, map_postgres_lock, a.snapshot.locks);
   if (auto t = co_await a.read(sql::kPgBlocking, "blocking", kMonitorPrivilege, kMonitorGrant))
     a.snapshot.blocking_chains = build_blocking_chains(ChainColumns::Postgres, t->columns, t->rows);
+  // The server's own answer wins where it has one. PostgreSQL's empty answer means that nothing is
+  // blocked and is kept.
+  if (redshift && a.snapshot.blocking_chains.empty())
+    a.snapshot.blocking_chains = chains_from_locks(a.snapshot.locks, a.snapshot.processes);
   // Readable by any login, so the privilege texts only describe that; a non-permission failure
   // leaves the area empty.
   if (auto t = co_await a.read(sql::kPgServerParams, "server_params", "any user",
